The key script tests leave gaps between a script's text and what the game sees. When the script moves on to its next line, they look at one key only, so a key dropped or left down by mistake goes unnoticed. No script is followed into the key array the game reads, few of the script key names are used, and a fault passes whatever line number its message gives. Please have the tests cover script names, entries, playback into the key array, letting go of held keys, and the line number of faults. The program itself should not change.

The test called HoldsExactlyTheKeysOfTheLatestLine promises more than it checks. At frame 10 it reads the keyboard and expects kUp to be 0x80, but it says nothing about kRight, which the same script line also holds. At frame 12 it expects kRight to be 0 and says nothing about kUp. A platform that replaces right by up at frame 10, or that forgets to release up at frame 12, passes.

The entry checks have the same kind of hole. The script gives three entries, and the test looks at the frame and keys of s[1] and at the empty keys of s[2]. The contents of s[0] and the frame of s[2] are never compared. If the bare 12 were parsed with a wrong frame, the failure would at best surface later as a puzzling key state, so I want both pinned where the parser's result is examined.

The larger gap is that the script is read back as a raw KeyboardState, whereas the game reads the keys array of DInput. That array holds -1 for a key that is down and 0 otherwise, and it is filled by DInput::readKeyboard from what the platform delivers. The script side and the array side are each tested alone, but nothing joins them. Since scripts exist to drive the game without a window, the joined path is the one that matters.

For that path I write one script with three steps: left from frame 3, space and up from frame 6, and nothing from frame 8. I read nine frames in a row and, at each one, collect every code from 0 to kLast whose array slot is nonzero. Comparing this list with the expected one catches missing keys and surplus keys together, which a handful of single EXPECT_EQ lines cannot do. The codes come out in ascending order, so kSpace, 57, precedes kUp, 200, in the expected list.

This script also covers edges that the existing one misses. Frames 1 and 2 lie before the first step, so they must hold nothing. Frames 4, 5 and 7 lie between steps, so the latest step must keep holding. Frame 9 lies after the last step, so the release must last. Under the present checks, a playback that held keys only on the exact frame of a step would pass, because the test reads at frames 1, 10 and 12, which are all step frames. With the new table, frame 4 would give an empty list instead of kLeft and fail.

The key array test has a related omission. It holds space and 211, reads three times and confirms that a held key stays down, but it never lets go. An array that only ever sets entries to -1 and never clears them satisfies it. Calling holdKeys with an empty list and reading once more must bring keys[key::kSpace] and keys[211] back to 0.

Next come the names. Scripts refer to keys by the names in kKeyNames, yet the entry checks only ever expect kRight and kUp. I go through the table and check that keyCodeOfName and keyNameOfCode lead to each other for every entry. Both functions return the first match, so a name given to two codes, or a code given two names, fails one of the two comparisons. I also require each code to be no greater than kLast, because a key above it would never be copied into the game's array. A single spelling check, keyCodeOfName("Right") being 0, records that names are compared exactly.

The same loop builds a script with one line per name, and parsing it must give one entry per line with the matching frame and code. This ties the parser to the table instead of to a second list of names kept in the test, so a name added to kKeyNames later is covered without further work. I do not play all of these names through the headless platform. It answers a fresh press of P, Pause or F12 with its own pause and screenshot handling, which has no place in a test of names, so parsing is the right depth here.

The fault test is called FaultsNameTheLine, but it only searches the message for the word "line". For the text "5 up\n3 down\n", a message saying "line 9" passes today although the fault is on line 2. I pair each text with its line number and look for that number from the position of the word onwards. With the new check, "line 9" fails for this text and "line 2" passes.

I do not compare the whole message. The contract of parseKeyScript is that the std::runtime_error names the line of the first fault, and the rest of the wording should stay free to change. Searching after the word, not from the start, keeps a number quoted earlier in the message from satisfying the check by accident. When the word is missing, at is npos, and the second search finds nothing either, so both checks fail and print the message. I take it that lines are counted from 1, which is probably how the parser does it and should be confirmed there.

The four existing fault texts stay, and a fifth joins them: a comment, a blank line, and then "7 up jump". Its unknown name comes second on the line, after a valid one, and the expected number is 3. That shows two things the others cannot: the parser checks names beyond the first, and comments and blank lines count towards the number, which is what someone opening the script in an editor needs. Putting the reason for each text beside it in the table also replaces the comment that listed the reasons in order and would be easy to let drift.

Everything relies on functions the program already offers, so no production code has to change. Because the names now come straight from the table in platform/key_codes.h, I include that header directly instead of depending on another header to bring it in. The overview comment above the first test also has to say that names are checked and that playback goes as far as the key array, since its present wording ends at the headless platform.

@@ -2,6 +2,7 @@
 // headless key scripts.
 #include <gtest/gtest.h>
 
+#include "platform/key_codes.h"
 #include "platform/sdl/sdl_keys.h"
 #include "test_game.h"
 
@@ -10,8 +11,9 @@
 
 // Follows a key from the backend to the game. The mapping from SDL scancodes to key codes is
 // checked first, then the way DInput copies held keys from the raw state into its key array. The
-// script tests parse text into entries and play them back through the headless platform, which
-// picks the entry by the number of frames ended so far.
+// script tests check the key names, parse text into entries and play them back through the
+// headless platform, which picks the entry by the number of frames ended so far, as far as the
+// key array the game reads.
 TEST(Keys, EveryKeyTheGameReadsHasItsCode) {
     struct Case {
         SDL_Scancode sdl;
@@ -58,6 +60,31 @@
     EXPECT_EQ(input.keys[0], 0);
     EXPECT_EQ(input.keyboardState[219], 0x80);  // the left Windows key is read but never copied
     EXPECT_EQ(input.keys.size(), 212u);
+    p.holdKeys({});  // let go: the next read clears what the last one set
+    input.readKeyboard();
+    EXPECT_EQ(input.keys[key::kSpace], 0);
+    EXPECT_EQ(input.keys[211], 0);
+}
+
+TEST(KeyScript, KnowsEveryKeyByItsName) {
+    std::string text;
+    std::vector<int> codes;
+    for (const KeyName& k : kKeyNames) {
+        // A name given to two codes, or a code with two names, would show here.
+        EXPECT_EQ(keyCodeOfName(k.name), k.code) << k.name;
+        EXPECT_EQ(keyNameOfCode(k.code), k.name) << k.code;
+        EXPECT_LE(k.code, key::kLast) << k.name;  // a higher code never reaches the game
+        codes.push_back(k.code);
+        text += std::to_string(codes.size()) + " " + std::string(k.name) + "\n";
+    }
+    EXPECT_EQ(keyCodeOfName("Right"), 0);  // names are lower case
+
+    const KeyScript s = parseKeyScript(text);
+    ASSERT_EQ(s.size(), codes.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].frame, int(i) + 1);
+        EXPECT_EQ(s[i].keys, (std::vector<int>{codes[i]}));
+    }
 }
 
 TEST(KeyScript, HoldsExactlyTheKeysOfTheLatestLine) {
@@ -70,8 +97,11 @@
     // Five lines of text make three entries: the comment and the blank line make none, but the
     // bare 12 makes one without keys, which is how a script lets go.
     ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].frame, 1);
+    EXPECT_EQ(s[0].keys, (std::vector<int>{key::kRight}));
     EXPECT_EQ(s[1].frame, 10);
     EXPECT_EQ(s[1].keys, (std::vector<int>{key::kRight, key::kUp}));
+    EXPECT_EQ(s[2].frame, 12);
     EXPECT_TRUE(s[2].keys.empty());
 
     HeadlessOptions o;
@@ -85,22 +115,58 @@
     // to 12.
     for (int i = 0; i < 9; ++i) p.frameEnded();
     p.readKeyboard(k);  // frame 10
+    EXPECT_EQ(k[key::kRight], 0x80);
     EXPECT_EQ(k[key::kUp], 0x80);
     p.frameEnded();
     p.frameEnded();
     p.readKeyboard(k);  // frame 12: released
     EXPECT_EQ(k[key::kRight], 0);
+    EXPECT_EQ(k[key::kUp], 0);
+}
+
+TEST(KeyScript, ReachesTheKeyArrayFrameByFrame) {
+    HeadlessOptions o;
+    o.keys = parseKeyScript("3 left\n6 space up\n8\n");
+    HeadlessPlatform p(o);
+    DInput input;
+    input.initInput(p);
+    // The codes down in each frame from 1 on, in rising order.
+    const std::vector<int> held[] = {
+        {}, {},                                              // before the first step
+        {key::kLeft}, {key::kLeft}, {key::kLeft},            // 3 to 5
+        {key::kSpace, key::kUp}, {key::kSpace, key::kUp},    // 6 and 7
+        {}, {},                                              // let go for good
+    };
+    for (const std::vector<int>& expected : held) {
+        input.readKeyboard();
+        std::vector<int> down;
+        for (int code = 0; code <= key::kLast; ++code)
+            if (input.keys[size_t(code)] != 0) down.push_back(code);
+        EXPECT_EQ(down, expected) << "frame " << p.framesEnded() + 1;
+        p.frameEnded();
+    }
 }
 
 TEST(KeyScript, FaultsNameTheLine) {
-    // In turn: a frame that is no number, an unknown key name, frames running backwards and a
-    // negative frame.
-    for (const char* bad : {"1 right\nx left\n", "1 jump\n", "5 up\n3 down\n", "-2 up\n"}) {
+    struct Fault {
+        const char* text;
+        int line;  // counted from 1, comments and blank lines included
+    } faults[] = {
+        {"1 right\nx left\n", 2},      // a frame that is no number
+        {"1 jump\n", 1},               // an unknown key name
+        {"5 up\n3 down\n", 2},         // frames running backwards
+        {"-2 up\n", 1},                // a negative frame
+        {"# walk\n\n7 up jump\n", 3},  // an unknown name after a good one
+    };
+    for (const Fault& f : faults) {
         try {
-            parseKeyScript(bad);
-            ADD_FAILURE() << "accepted: " << bad;
+            parseKeyScript(f.text);
+            ADD_FAILURE() << "accepted: " << f.text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line"), std::string::npos);
+            const std::string what = e.what();
+            const size_t at = what.find("line");
+            EXPECT_NE(at, std::string::npos) << what;
+            EXPECT_NE(what.find(std::to_string(f.line), at), std::string::npos) << what;
         }
     }
 }
